The StringMatch tests barely touch case-sensitive matching. The verdict tables and the residue table run only with case ignored, and the one test of the case flag makes four calls, all to the form without a residue. An error in the case-sensitive path could therefore go unnoticed. Please have the table rows checked with case ignored and with case counted, through both entry points. Also cover plain units next to stars, question marks, alternatives, groups, items and ranges, and pin down that the residue keeps the text's own case. No present check may be lost.

ExpectVerdicts is the helper behind the verdict tables. For each CMatchRow it calls StringMatch and StringMatchWithResidue, and both calls pass false for the case flag. The doc comment says so openly: verdicts of both forms, case-insensitive. So every row handed to this helper says something about one setting of the flag and nothing about the other, although the matcher has to give a correct answer for both.

The setting true appears in TheCaseFlagRulesPlainUnitsAlone, which makes four calls. Two of them pass true: c1 on C1, which must fail, and %[a:c%]%c on bX, which must match. All four go through StringMatch, so this test never asks StringMatchWithResidue for a case-sensitive verdict. The loop in the residue test does call StringMatchWithResidue, but again only with false.

That is thin for a flag with such a precise contract. The header of StringMatch says that the case flag rules plain characters alone and that items keep their own case rules. A plain character can stand behind a star, inside a group, after a range or in a later alternative. The matcher probably reaches its comparison of units from more than one place, so one correct answer for c1 does not vouch for the others.

The cheapest large gain is to let ExpectVerdicts run each row under both settings. Most rows contain no letter that meets its counterpart in the other case, so their verdict must be the same either way. Such a row needs no new data at all, and it gains two more checks. This also proves the second half of the contract, because an item that wrongly obeyed the flag could then show up in rows that were written for other reasons.

A few rows do depend on folding, and they need a mark. I add a member m_NeedsFold to CMatchRow with a default of false, so the existing initialisers with four values stay valid. The helper then expects a match if m_Matches is true, unless case counts and the row needs the fold. The mark only makes sense on a row that matches with case ignored, and the comment on the member says this.

I considered a second verdict column instead, one for each setting. It would be more general, but it would force a fifth value onto every row, and in nearly all of them it would repeat the fourth. A separate copy of the tables for the case-sensitive setting would be worse, since the two copies could drift apart. An optional mark keeps the exceptions visible exactly where they occur.

The row named stars around shows the effect. Its pattern is *10k* and its text is RES-10K-1%. Today the helper passes false, the small k meets the capital K through the fold, and both forms are expected to return true. With the new helper the same two expectations remain, and a second pass with true expects false from both forms, because no small k occurs in that text. The row therefore has to carry the mark.

Two neighbours of that row need the mark as well. The row fold compares \u00E9 with \u00C9, and the next one compares \u00F7 with \u00D7, which the row's own name says fold onto each other. In the range table, the row sought without case has \u00E9 in the pattern and \u00C9 in the text, so it also matches only through the fold. The range in that row takes the small c under either setting.

TheCaseFlagRulesPlainUnitsAlone becomes a table for the same helper. Its four present calls survive as three rows: c1 on C1 with the mark, %[a:c%]%c on bX, and %[a:c%]%c on BX, which must fail. Since each row runs under both settings and through both forms, those three rows ask for twelve verdicts, and the four old ones are among them. No check is lost by the conversion.

The further rows put a plain unit in each kind of neighbourhood: before and behind a star, behind a question mark, in an alternative, in and behind a group, and behind a letter item, a prefix or a range. Some rows need the opposite result. abc|ABC on ABC has to match under both settings, because with case counted the second alternative fits. Likewise, *b on aBb must not give up at the capital B, since the star can take one more unit.

I leave one question out on purpose. The header does not say plainly whether letters inside %^ and %^ count as plain characters or follow a rule of their own, so I add no row in which a negation meets its own text in the other case. That behaviour still has to be checked against the matcher before a test may claim it. The rows I do add follow from the header's sentence about the flag.

The residue needs the same treatment. No row in its table mixes cases, so verdict and residue must be equal under both settings, and an inner loop over the flag is enough. The string has to start as old inside that inner loop, not outside it. Otherwise the second pass would begin with the result of the first, and a function that forgot to rewrite the residue would still appear correct.

What those rows cannot show is whether the residue has the text's own letters or folded ones. A new test covers that. For a?c on aBC with case ignored, the match succeeds and the residue must be B, not b. With case counted, the capital C refuses the small c, so the verdict is false, yet the question mark has already taken its unit and the residue is still B. For ABC* on abcDef the residue is Def with case ignored. With case counted the first unit already fails, the star is never reached, and the residue must be empty.

A failure should also say which setting it belongs to, since a row's name no longer identifies one call. I therefore add a second SCOPED_TRACE inside the loop over the flag, next to the one that prints the row's name or pattern. The file's opening comment and the comment on the helper need new wording too, because both should now say that rows run with case ignored and with case counted. The matcher itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the verdicts of StringMatch and StringMatchWithResidue on fixed rows, one table for each
  * part of the pattern language. The tables cover plain units, alternatives, groups, items, ranges
- * and negations. Separate tests cover the case flag, the residue left by stars and question marks,
- * and null input.
+ * and negations. Each table row runs with case ignored and with case counted. Separate tests cover
+ * the plain units that the case flag rules, the residue left by stars and question marks, and null
+ * input.
  */
 #include "text/match/StringMatch.h"
 
@@ -20,20 +21,28 @@
     const char* m_Name;
     const char16_t* m_Pattern;
     const char16_t* m_Text;
-    bool m_Matches;
+    bool m_Matches;           // with case ignored
+    bool m_NeedsFold = false; // for a row that matches: it does so only with case ignored
 };
 
-/// Verdicts of both forms, case-insensitive.
+/// Verdicts of both forms, with case ignored and with case counted.
 template <std::size_t Count>
 void ExpectVerdicts(const CMatchRow (&rows)[Count])
 {
-    // Each row runs through both entry points with case ignored, and each gets a fresh residue.
+    // Each row runs through both entry points under both settings of the flag, and each setting
+    // gets a fresh residue.
     for (const CMatchRow& row : rows)
     {
         SCOPED_TRACE(row.m_Name);
-        CString residue;
-        EXPECT_EQ(StringMatch(row.m_Pattern, row.m_Text, false), row.m_Matches);
-        EXPECT_EQ(StringMatchWithResidue(row.m_Pattern, row.m_Text, residue, false), row.m_Matches);
+        for (const bool caseSensitive : {false, true})
+        {
+            SCOPED_TRACE(caseSensitive ? "case counted" : "case ignored");
+            const bool matches = row.m_Matches && !(caseSensitive && row.m_NeedsFold);
+            CString residue;
+            EXPECT_EQ(StringMatch(row.m_Pattern, row.m_Text, caseSensitive), matches);
+            EXPECT_EQ(StringMatchWithResidue(row.m_Pattern, row.m_Text, residue, caseSensitive),
+                      matches);
+        }
     }
 }
 
@@ -49,11 +58,11 @@
         {"two stars and nothing", u"**", u"", true},
         {"star in front", u"*abc", u"xxabc", true},
         {"star meets a late end", u"*abc", u"abcab", false},
-        {"stars around", u"*10k*", u"RES-10K-1%", true},
+        {"stars around", u"*10k*", u"RES-10K-1%", true, true},
         {"star behind its text", u"a*", u"a", true},
         {"length", u"a?c", u"ac", false},
-        {"fold", u"\u00E9", u"\u00C9", true},
-        {"times and divided fold onto each other", u"\u00F7", u"\u00D7", true},
+        {"fold", u"\u00E9", u"\u00C9", true, true},
+        {"times and divided fold onto each other", u"\u00F7", u"\u00D7", true, true},
         {"a star in the text", u"a*b", u"a*b", true},
         {"a per cent sign in the text", u"10%", u"10%", true},
         {"a per cent sign makes its letter plain", u"%d", u"%d", true},
@@ -171,7 +180,7 @@
         {"sought behind a star", u"*-%[10:20%]-*", u"a-9-15x-20-b", true},
         {"sought, the unit behind never fits", u"*-%[10:20%]-*", u"a-9-15x-20", false},
         {"sought, a range that the text spells", u"*-%[10:20%]", u"a-%[10:20%]", true},
-        {"sought without case", u"*\u00E9%[a:f%]", u"-\u00C9c", true},
+        {"sought without case", u"*\u00E9%[a:f%]", u"-\u00C9c", true, true},
         {"more digits than a double has", u"%[1:5%]", u"3.1415926535897932384626433832795028841971",
          true},
     });
@@ -209,12 +218,34 @@
 
 TEST(StringMatchTest, TheCaseFlagRulesPlainUnitsAlone)
 {
-    // The flag decides plain units only.
-    EXPECT_FALSE(StringMatch(u"c1", u"C1", true));
-    EXPECT_TRUE(StringMatch(u"c1", u"C1", false));
+    // The flag decides plain units, wherever in the pattern they stand.
+    ExpectVerdicts({
+        {"small in the pattern", u"c1", u"C1", true, true},
+        {"capital in the pattern", u"C1", u"c1", true, true},
+        {"same case", u"aBc", u"aBc", true},
+        {"last unit alone", u"abc", u"abC", true, true},
+        {"another unit", u"abc", u"ABD", false},
+        {"behind a star", u"*abc", u"xxABC", true, true},
+        {"in front of a star", u"abc*", u"ABCxx", true, true},
+        {"star goes on to the right case", u"*b", u"aBb", true},
+        {"star takes either case", u"a*", u"aBc", true},
+        {"behind a question mark", u"?b", u"aB", true, true},
+        {"question mark takes either case", u"a?c", u"aBc", true},
+        {"alternative", u"a|b", u"B", true, true},
+        {"later alternative has the right case", u"abc|ABC", u"ABC", true},
+        {"in a group", u"x%{a|b%}y", u"xBy", true, true},
+        {"behind a group", u"%{a|b%}c", u"aC", true, true},
+        {"later one in a group has the right case", u"%{a|A%}c", u"Ac", true},
+        {"behind a letter item", u"%cb", u"XB", true, true},
+        {"behind a prefix", u"%i%pF", u"10uf", true, true},
+        {"behind a range", u"%[a:c%]x", u"bX", true, true},
+    });
+
     // The range refuses B whatever the flag, and %c takes X even with the flag set.
-    EXPECT_TRUE(StringMatch(u"%[a:c%]%c", u"bX", true));
-    EXPECT_FALSE(StringMatch(u"%[a:c%]%c", u"BX", false));
+    ExpectVerdicts({
+        {"letter item takes a capital", u"%[a:c%]%c", u"bX", true},
+        {"range refuses a capital", u"%[a:c%]%c", u"BX", false},
+    });
 }
 
 // The residue keeps what stars and question marks took, even on a way that failed. abc* leaves
@@ -243,12 +274,36 @@
     {
         const CString name(row.m_Pattern);
         SCOPED_TRACE(std::string(name.View().begin(), name.View().end()));
-        // The residue starts as old, so each row shows it is rewritten, to empty where nothing was
-        // taken.
-        CString residue(u"old");
-        EXPECT_EQ(StringMatchWithResidue(row.m_Pattern, row.m_Text, residue, false), row.m_Matches);
-        EXPECT_EQ(residue.View(), std::u16string_view(row.m_Residue));
+        // No row mixes cases, so the flag changes neither the verdict nor the residue.
+        for (const bool caseSensitive : {false, true})
+        {
+            SCOPED_TRACE(caseSensitive ? "case counted" : "case ignored");
+            // The residue starts as old, so each pass shows it is rewritten, to empty where nothing
+            // was taken.
+            CString residue(u"old");
+            EXPECT_EQ(StringMatchWithResidue(row.m_Pattern, row.m_Text, residue, caseSensitive),
+                      row.m_Matches);
+            EXPECT_EQ(residue.View(), std::u16string_view(row.m_Residue));
+        }
     }
+}
+
+// Stars and question marks hand over the units as the text has them, also with case ignored. A unit
+// in the wrong case ends the way like any other misfit: what was taken before it stays.
+TEST(StringMatchTest, TheResidueKeepsTheCaseOfTheText)
+{
+    CString residue(u"old");
+
+    EXPECT_TRUE(StringMatchWithResidue(u"ABC*", u"abcDef", residue, false));
+    EXPECT_EQ(residue.View(), std::u16string_view(u"Def"));
+    // With case counted the first unit fails, so the star is never reached.
+    EXPECT_FALSE(StringMatchWithResidue(u"ABC*", u"abcDef", residue, true));
+    EXPECT_TRUE(residue.IsEmpty());
+
+    EXPECT_TRUE(StringMatchWithResidue(u"a?c", u"aBC", residue, false));
+    EXPECT_EQ(residue.View(), std::u16string_view(u"B"));
+    EXPECT_FALSE(StringMatchWithResidue(u"a?c", u"aBC", residue, true));
+    EXPECT_EQ(residue.View(), std::u16string_view(u"B"));
 }
 
 TEST(StringMatchTest, NullCountsAsEmpty)
